In the power section of the realtime tab, the amplitudes and phase shifts of the fundamental appear only as numbers, both for the draft and for the injections in force. A sag combined with a phase jump on one or two phases is hard to picture that way, and a wrong sign or a wrong phase is easily overlooked before injecting. Please show the three phases graphically as phasors against the undisturbed signal: for the draft before it is injected, and for the voltages and currents while a fundamental injection is in force. The existing texts should stay, and the picture must fit a narrow sidebar.

The fundamental injection is a vector operation: each phase gets a magnitude factor and an angle offset, and the user wants to know what the three-phase system looks like afterwards. At present the section answers only in text. The draft has a table with the letters A, B and C, followed by a line per phase in the form "相 %c 等效叠加 %.3f 倍 @ %.1f°". The injections in force are collected in the string changes, which is printed as one wrapped paragraph behind "基波：".

Those texts are exact, but they leave the geometry to the reader. Take phase A at scale 0.2 and offset -30. The draft line reports a superposed component of about 0.833 at about -173.1°, which is correct and still says little at a glance about where the phasor ends up. If the user types 30 instead of -30, the magnitude stays the same and only the angle changes sign, so the mistake is easy to miss.

I therefore want a phasor diagram. It draws the undisturbed phasors as thin muted lines, the resulting phasors as arrows in a colour per phase, and a thin line from each undisturbed tip to the resulting tip. That last line is the superposed component which the text already gives in numbers, so picture and text explain each other.

I considered restructuring the text instead, for example one table row per channel in force. That would be easier to scan, but it would still show numbers and would not reveal a swapped sign. It would also need new wording. A text without a row in the language catalogue counts as a miss and stays Chinese in the English interface, and the catalogue is not part of this work. The diagram needs only phase letters, which are untranslated already, and the captions "电压", "电流" and "两者", which the section already uses.

The reference direction needs a decision. Every diagram takes the undisturbed phase A of its own group as 0°, pointing right, with angles growing counterclockwise. I deliberately do not turn the current diagram by the configured current lag. The scale and offset describe a change relative to the channel's own base, and in three-wire mode the voltage channels are line voltages, so one common reference would need further explanation. With separate references the current diagram reads exactly like the voltage one.

The phase order does matter, because PowerSignalConfig allows "acb" as well as "abc". For "abc", B sits at -120° and C at 120°; for "acb" the two are exchanged. I read the order from the applied configuration p, which drawPowerSection already has at hand, and pass it to the status block as a flag. The generator probably uses the same convention of B lagging A for "abc", and that is worth checking once against a recorded waveform.

Scaling has to cope with both sags and swells. The longest arrow must fit, but a sag must not be blown up to full size, or it would stop looking like one. So the full scale is the larger of 1 and the largest finite absolute scale. With a font size of 16 and enough room, the side is 144 pixels and the usable radius is 56. Scale 0.2 with the other phases at 1 then gives an arrow of 11.2 pixels beside base lines of 56. Scale 1.2 gives an arrow of 56 pixels, and the base lines shrink to about 46.7.

The numeric fields put no limit on what is typed, so the drawing must tolerate odd values. A negative scale simply points the arrow the other way, because the tip comes from cosine and sine with a signed length. A scale or offset that is not finite gets no arrow and is left out of the full scale, while the base line and letter of that phase remain. A scale of 0 has no arrow either, since the arrow helper skips anything shorter than one pixel, but the line from the base tip to the centre still shows the complete loss.

The sidebar can be narrow, so the side is nine font heights or the share of the available width, whichever is smaller. Two diagrams in a row also have to leave room for the item spacing between them. If the side becomes so small that no radius is left beside the letters, the space is reserved and nothing is drawn. The letters sit on a ring outside the usable radius, so a full-length arrow does not run through them.

In the status block I draw the pair of diagrams directly below the "基波：" paragraph, under the same condition that changes is not empty. PowerInjectionStatus holds six values per array, and the power signal defines channels 0 to 2 as voltages and 3 to 5 as currents, so the current diagram starts at offset 3. When no channel is listed, the block looks as it does now. When acquisition is stopped or the status is invalid, the early branch at the top still applies and no diagram of stale figures appears.

For the draft, one diagram is enough even when the target is both groups, because the same three scales and offsets go to each. Its caption is the chosen target, so the user can see which group the picture refers to. It stands between the superposition lines and the inject button, where someone checks the values before clicking. It is drawn whether or not acquisition is running, since preparing a draft while stopped is perfectly reasonable.

The colours come from the theme roles Accent, AccentAlt and AccentWarm, looked up every frame, so a theme change carries over. To tie the picture to the numbers, the A, B and C in the first column of the fundamental table take the same colours and act as the legend. The letters and roles live in two small arrays that the table and the diagrams share, so they cannot drift apart.

ImGui gives what is needed without another library: a Dummy reserves the square and the window's draw list takes the lines, the circle, the triangles and the letters. Caption and square form a group, so SameLine can put two diagrams side by side. A diagram scrolled out of view skips its drawing after reserving its space. Nothing here handles input or posts a command, so the draft and what a button submits are untouched.

A test can draw the section with a draft of 0.2 and -30 on phase A and confirm that the draft is unchanged and that the catalogue's miss count does not rise. It should also draw with a scale of 0, a negative scale, an infinite scale and a very narrow sidebar, since those reach the special paths. The picture itself is best checked by eye, once per phase order, with a swell included so that the shrinking base circle is seen.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "app/FormLayout.h"
 #include "app/Theme.h"
@@ -20,6 +21,12 @@
 // Caps how many digital rows the spike picker offers: a layout with 100 digital bits lists bits 0
 // to 63.
 constexpr uint32_t kMaxDigitalBits = 64;
+// The side of a phasor diagram in font heights, where the sidebar has the room for it.
+constexpr float kPhasorFontHeights = 9.0f;
+// Phase letters and their colours. The fundamental table and the phasor diagrams share them, so the
+// table doubles as the diagrams' legend.
+constexpr const char* kPhaseNames[] = {"A", "B", "C"};
+constexpr gui::Role kPhaseRoles[] = {gui::Role::Accent, gui::Role::AccentAlt, gui::Role::AccentWarm};
 
 // Empty text draws nothing, so callers can call this each frame before the engine has answered at
 // all. The message goes through "%s" because a percent sign inside it would otherwise be read as a
@@ -55,8 +62,89 @@
     return cycles < 0 ? std::string(gui::tr("（保持）")) : korvessan::trFmt("（剩 %.1f 周期）", cycles);
 }
 
-// The status block of the virtual power signal's injections in force.
-void powerStatusBlock(const dsp::PowerInjectionStatus& s, const dsp::RunContext& context, bool acquiring) {
+// The side of each diagram when `count` of them share a row: they shrink with the sidebar instead
+// of running past its edge.
+float phasorSide(int count) {
+    const float gaps = ImGui::GetStyle().ItemSpacing.x * float(count - 1);
+    const float share = (ImGui::GetContentRegionAvail().x - gaps) / float(count);
+    return std::max(std::min(ImGui::GetFontSize() * kPhasorFontHeights, share), 1.0f);
+}
+
+// The undisturbed angle of a phase, with phase A of the same group as 0: B lags A by 120 degrees in
+// the order abc and leads it in the order acb.
+double baseAngleDeg(size_t phase, bool acb) {
+    if (phase == 0) return 0;
+    return (phase == 1) != acb ? -120 : 120;
+}
+
+// Angles grow counterclockwise from the right; screen y grows downwards, hence the minus. A
+// negative length points the opposite way.
+ImVec2 polarPoint(const ImVec2& centre, double length, double angleDeg) {
+    const double radians = angleDeg * std::numbers::pi / 180;
+    return ImVec2(centre.x + float(length * std::cos(radians)), centre.y - float(length * std::sin(radians)));
+}
+
+// An arrow shorter than a pixel has no usable direction and is left out.
+void phasorArrow(ImDrawList* draw, const ImVec2& from, const ImVec2& tip, ImU32 colour) {
+    const float dx = tip.x - from.x;
+    const float dy = tip.y - from.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (length < 1) return;
+    draw->AddLine(from, tip, colour, 2.0f);
+    // The head takes at most half of a short arrow, so that its shaft stays visible.
+    const float head = std::min(ImGui::GetFontSize() * 0.5f, length / 2);
+    const float ux = dx / length;
+    const float uy = dy / length;
+    const float half = head * 0.4f;
+    const ImVec2 back(tip.x - ux * head, tip.y - uy * head);
+    draw->AddTriangleFilled(tip, ImVec2(back.x - uy * half, back.y + ux * half),
+                            ImVec2(back.x + uy * half, back.y - ux * half), colour);
+}
+
+// The three phases of one group against the undisturbed signal: base phasors as muted lines, the
+// resulting phasors as arrows, and a thin line between the two tips for the superposed component.
+// `scale` and `phaseDeg` point to three values each; `caption` is translated already.
+void phasorDiagram(const char* caption, const double* scale, const double* phaseDeg, bool acb, float side) {
+    // The group makes caption and square one item, so that SameLine can put two diagrams in a row.
+    ImGui::BeginGroup();
+    ImGui::TextDisabled("%s", caption);
+    ImGui::Dummy(ImVec2(side, side));
+    const bool visible = ImGui::IsItemVisible();
+    const ImVec2 corner = ImGui::GetItemRectMin();
+    ImGui::EndGroup();
+    // The phase letters take a ring of one font height around the arrows.
+    const float letterHeight = ImGui::GetFontSize();
+    const float radius = side / 2 - letterHeight;
+    if (!visible || radius <= 0) return;
+    // Never below 1, so a sag looks small instead of being enlarged to the full radius.
+    double full = 1;
+    for (size_t i = 0; i < 3; ++i)
+        if (std::isfinite(scale[i])) full = std::max(full, std::abs(scale[i]));
+    const double unit = radius / full;
+    const ImVec2 centre(corner.x + side / 2, corner.y + side / 2);
+    const ImU32 muted = ImGui::GetColorU32(gui::col(gui::Role::TextMuted));
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->AddCircle(centre, float(unit), ImGui::GetColorU32(gui::col(gui::Role::Grid)), 48);
+    for (size_t i = 0; i < 3; ++i) {
+        const ImU32 colour = ImGui::GetColorU32(gui::col(kPhaseRoles[i]));
+        const double base = baseAngleDeg(i, acb);
+        const ImVec2 baseTip = polarPoint(centre, unit, base);
+        draw->AddLine(centre, baseTip, muted);
+        const ImVec2 size = ImGui::CalcTextSize(kPhaseNames[i]);
+        const ImVec2 at = polarPoint(centre, radius + letterHeight / 2, base);
+        draw->AddText(ImVec2(at.x - size.x / 2, at.y - size.y / 2), colour, kPhaseNames[i]);
+        // The draft fields accept numbers that overflow to infinity; such a phase keeps only its
+        // base line and letter.
+        if (!std::isfinite(scale[i]) || !std::isfinite(phaseDeg[i])) continue;
+        const ImVec2 tip = polarPoint(centre, scale[i] * unit, base + phaseDeg[i]);
+        draw->AddLine(baseTip, tip, colour);
+        phasorArrow(draw, centre, tip, colour);
+    }
+}
+
+// The status block of the virtual power signal's injections in force; `acb` is the phase order of
+// its phasor diagrams.
+void powerStatusBlock(const dsp::PowerInjectionStatus& s, const dsp::RunContext& context, bool acquiring, bool acb) {
     // The figures mean something only while acquiring and with a valid status, so otherwise one
     // explanatory line replaces the whole block.
     if (!acquiring || !s.valid) {
@@ -93,6 +181,12 @@
     if (!changes.empty()) {
         any = true;
         disabledWrapped(gui::tr("基波：") + changes);
+        // Channels 0 to 2 are the voltages, 3 to 5 the currents. Each diagram has its own phase A
+        // as reference, so the lag between voltage and current is not shown.
+        const float side = phasorSide(2);
+        phasorDiagram(gui::tr("电压"), s.scale.data(), s.phaseDeg.data(), acb, side);
+        ImGui::SameLine();
+        phasorDiagram(gui::tr("电流"), s.scale.data() + 3, s.phaseDeg.data() + 3, acb, side);
     }
     // Bounded by both the reported count and the array size, so a count larger than the array
     // cannot index past its end.
@@ -280,7 +374,8 @@
     disabledWrapped(korvessan::trFmt("基础：%.0f Hz · %s · U %.1f Vpk / %.1f Vrms · I %.2f Apk / %.2f Arms", p.nominalHz,
                                      gui::tr(p.wiring == dsp::PowerWiring::FourWire ? "星接（四线制）" : "角接（三线制）"),
                                      p.voltagePeak, p.voltagePeak / root2, p.currentPeak, p.currentPeak / root2));
-    powerStatusBlock(engine.powerInjectionStatus(), context, acquiring);
+    const bool acb = p.phaseOrder == "acb";
+    powerStatusBlock(engine.powerInjectionStatus(), context, acquiring, acb);
     statusLine(powerStatus, powerStatusError);
 
     ImGui::PushID("##pa_fund_block");
@@ -302,7 +397,7 @@
             ImGui::PushID(i);
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
-            ImGui::TextUnformatted(i == 0 ? "A" : i == 1 ? "B" : "C");
+            ImGui::TextColored(gui::col(kPhaseRoles[i]), "%s", kPhaseNames[i]);
             ImGui::TableNextColumn();
             ImGui::SetNextItemWidth(-1);
             ImGui::InputDouble("##scale", &powerDraft.scale[size_t(i)], 0, 0, "%.3f");
@@ -323,6 +418,9 @@
             ImGui::TextDisabled("%s", korvessan::trFmt("相 %c 等效叠加 %.3f 倍 @ %.1f°", char('A' + i), magnitude, angle)
                                           .c_str());
     }
+    // One diagram serves every target, since both groups would get the same scales and offsets. It
+    // is drawn while stopped too, so a draft can be checked before acquisition starts.
+    phasorDiagram(targets[target], powerDraft.scale.data(), powerDraft.phaseDeg.data(), acb, phasorSide(1));
     if (fullButton("注入基波", acquiring)) submitPowerInjection(engine, dsp::PowerInjectKind::Fundamental, false, false);
     // Same kind as the inject button; only the first flag turns it into a restore.
     if (fullButton("恢复基波", acquiring)) submitPowerInjection(engine, dsp::PowerInjectKind::Fundamental, true, false);
